The Add Target dialog gives no sign that a typed name is already in the main window's target list, so it is easy to end up with two targets that look alike there. While the name is being typed, the prompt should say that the list already has it, ignoring letter case and surrounding blanks. It should return to the usual prompt once the name is new or blank. Because the dialog is modeless, the prompt should also follow changes to the list while the dialog is open. This is only a hint: OK must still accept such a name.

The constructor of frmAddTarget gives Label1 one text, "Please Enter The Name Of The New Target:", and fits its font once. The only signals it connects are the clicked signals of Command1 and Command2. Nothing reacts to what is typed into Text1, so the dialog cannot remark on a name while the user can still change it. A second target with the same name then shows up as a second identical row in the main window, and nothing there explains which row is which.

I want the remark to appear during typing and to leave the decision with the user. A message box on OK would add a modal step to a flow that hands straight over to the Browser, and refusing the name would change what OK accepts today. Two targets with the same name may be deliberate, for example with different folders. The clicked connections therefore stay as they are, and only the prompt changes. Its alternative text says "This Name Is Already In The Target List. OK Adds It Again.", which also tells the user what OK will do.

The dialog has little spare room, so I reuse Label1 instead of adding a control. Its box is already set to wrap, and fitText shrinks the font where a text would not fit. However, fitText only makes a font smaller, so calling it again after a longer text could leave the usual prompt too small. For that reason setPrompt restores sansFont(8.25, true) before it sets the text and fits it. It returns early when the label already shows the wanted text, which avoids refitting on most keystrokes. The first call to updatePrompt in the constructor supplies the initial text, so a freshly opened dialog shows the same prompt in the same font as today.

For the comparison I read the model behind Form1's List1, because the question is whether the user would see two rows that look alike. The display role of column 0 should be the target's name there; that is an inference from List1 being the target list, and it still has to be checked against the table class. Both sides are trimmed and compared with Qt::CaseInsensitive, since names that differ only in those respects are hard to tell apart in a list. The typed text itself is never modified.

Take a list that holds "Holidays". If the user types "holidays " with a trailing blank, the present constructor leaves the usual prompt in place. With the change, isListed trims the typed text to "holidays", matches the row, and the prompt switches to the notice. Typing only "Holi" matches nothing, because whole names are compared, so the usual prompt stays. An empty box or one with only blanks also keeps the usual prompt, even if the list contains a blank name.

The dialog is modeless, so the list can change while a name sits in Text1. Listening to textChanged alone would leave a stale notice after the matching target is removed or renamed. I therefore connect rowsInserted, rowsRemoved, dataChanged and modelReset of the same model to the same update. The dialog is the context object of these connections, so they end when it is destroyed.

The main window may also be missing. m_form is a QPointer, so updatePrompt checks it each time and falls back to the usual prompt when it is null, and the model connections are made only when the constructor receives a form whose list has a model. One side effect is that OK's own append probably triggers rowsInserted and switches the prompt just before the dialog closes. The OK handler should close the dialog before control returns to the event loop, so the user should not see that.

Tests should pin down the usual prompt on opening, the notice for a name that differs only in case or outer blanks, and the return to the usual prompt when the text is changed or cleared. Another should remove the matching target while the dialog is open and expect the usual prompt again. A last one should press OK while the notice is showing and check that the name is still appended exactly as typed.

@@ -7,20 +7,47 @@
 #include "platform/windows.h"
 #include "registry/module1.h"
 
+#include <QAbstractItemModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPushButton>
+
+namespace {
+
+/// Whether the list has a target of this name. Case and the blanks around a name do not count: names that
+/// differ only in them look alike in the list. A blank name matches nothing.
+bool isListed(const QString& name, const QAbstractItemModel& list) {
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return false;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QString listed = list.index(row, 0).data(Qt::DisplayRole).toString();
+        if (listed.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+/// Shows `text` in the prompt's full font size, or smaller where this text would not fit.
+void setPrompt(QLabel* label, const QString& text) {
+    if (label->text() == text)
+        return;
+    // fitText() only ever shrinks, so a longer text before this one must not leave its size behind.
+    label->setFont(sansFont(8.25, true));
+    label->setText(text);
+    fitText(label);
+}
+
+} // namespace
 
 frmAddTarget::frmAddTarget(Form1* form) : m_form(form) {
     setUpDialog(this, "frmAddTarget", QStringLiteral("Add Target"), 4410, 960, 4170, 4935);
 
-    Label1 = place(new QLabel(QStringLiteral("Please Enter The Name Of The New Target:"), this), "Label1",
-                   twipsRect(45, 45, 3435, 420));
-    Label1->setFont(sansFont(8.25, true));
+    Label1 = place(new QLabel(this), "Label1", twipsRect(45, 45, 3435, 420));
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    fitText(Label1);
     Text1 = place(new QLineEdit(this), "Text1", twipsRect(45, 540, 2625, 330));
     Command1 = dialogButton(this, "Command1", QStringLiteral("OK"), twipsRect(3510, 90, 825, 375), true);
     Command2 = dialogButton(this, "Command2", QStringLiteral("Cancel"), twipsRect(3510, 540, 825, 375));
@@ -31,6 +58,23 @@
 
     connect(Command1, &QPushButton::clicked, this, &frmAddTarget::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmAddTarget::Command2_Click);
+
+    // The prompt tells of a name the list already has. It is a hint only: OK takes the name all the same.
+    const auto updatePrompt = [this] {
+        const QAbstractItemModel* list = m_form ? m_form->List1->model() : nullptr;
+        const bool listed = list && isListed(Text1->text(), *list);
+        setPrompt(Label1, listed ? QStringLiteral("This Name Is Already In The Target List. OK Adds It Again.")
+                                 : QStringLiteral("Please Enter The Name Of The New Target:"));
+    };
+    updatePrompt();
+    connect(Text1, &QLineEdit::textChanged, this, updatePrompt);
+    // The dialog is modeless, so the list can change under a typed name.
+    if (const QAbstractItemModel* list = form ? form->List1->model() : nullptr) {
+        connect(list, &QAbstractItemModel::rowsInserted, this, updatePrompt);
+        connect(list, &QAbstractItemModel::rowsRemoved, this, updatePrompt);
+        connect(list, &QAbstractItemModel::dataChanged, this, updatePrompt);
+        connect(list, &QAbstractItemModel::modelReset, this, updatePrompt);
+    }
 }
 
 void frmAddTarget::keyPressEvent(QKeyEvent* event) {
